The time-limit test runs its reply cases with one setting: a 60 second reply time-out and no exception tokens. The session also lets chosen tokens wait ten times as long for their reply, and a setting of 0 or less turns the reply time-out off, but the test exercises neither. A mistake there would drop a session too early or leave a dead request waiting. Please cover both settings, including exception lists that do not name the waiting token, the handshake watchdog running beside them, and a plain request that follows a long-waiting one.

TimeLimitsReadWhatHasArrivedBeforeTheyDrop is a table test. Each Case names what has arrived unread, the limit that runs out and whether the session is kept. The loop sets the same reply time-out for every row, int(ReplyTimeout / 1000), which is 60 seconds, and it never calls SetExceptionTokens. So the rows tell apart what has arrived, but not how the reply limit is configured.

The session's header documents two more behaviours. ExceptionTokens is a comma-separated list of token numbers that wait ten times as long, and a ClientTimeoutTimer of 0 or less means no reply time-out. Both decide when a logged-on session is dropped, which is the subject of this table. I therefore extend the table instead of copying its setup into a separate test for each setting. Two new members of Case, tenfold and replySeconds, have defaults that match today's setup, so the four present rows stay as they are written.

One line in the loop stands in the way. SetDontAutoDisconnect is switched on only when c.limit == ReplyTimeout, so a row with a limit of 10 * ReplyTimeout would run with the watchdog active. The watchdog would drop the session after 35000 ms, long before the tenfold wait ends. Comparing with c.limit != Watchdog states what is meant: the watchdog is out of the way unless the row is about the watchdog. The present rows get the same value from either comparison.

The end state alone is also too weak for a longer limit. If the tenfold list were ignored, a request for token 101 would time out at 60000 ms, and a check at 600000 ms would still find the session logged off and pass. I therefore check that the session is still logged on 1000 ms before the limit, just before anything arrives. For token 101 with the list "101", that check falls at 599000 ms and the drop is expected at 600000 ms. The check holds for the present rows too: their sessions should be up at 34000 ms and 59000 ms.

The list needs a negative row as well as positive ones. "7,101,102" shows that the token is found between other entries. "102,1010" must leave token 101 at the plain 60000 ms, and it would expose a search that matches 101 as part of the text 1010. The row with a reply waiting unread shows that the tenfold limit also reads what has arrived before it drops anything. For the switched-off time-out I use both 0 and -1, because the header says 0 or less, and the session must still be logged on after 600000 ms.

Neither setting should touch the watchdog. Two rows use the Watchdog limit with nothing arrived, one with token 101 listed and one with a time-out of 0 seconds, and both expect the drop at 35000 ms. Without them, a change that tied the watchdog to the reply settings could pass the other new rows, because those run with the watchdog held off.

The table sends one request per login, so it cannot show that the long wait ends with the request that earned it. A short separate test covers that. It lists 101, lets its request wait 599000 ms, answers it, and then enqueues 102. That second request must be given 60000 ms: the session is logged on after 59000 ms and off 1000 ms later. If the tenfold interval stayed in force, the last check would fail. I expect the second request to go out at once, since the queue should be empty after the reply; this is an inference from how the first request behaves, and running the test has to confirm it.

Both settings are applied in every pass of the loop, before enqueue(101), so no row inherits a list or a time-out from the row before it. The opening comments now mention the reply time-out and its settings, because the tests cover them. Only test code changes, and all the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Login, handshake watchdog, losses and re-login, server orders.
+// Login, handshake watchdog, reply time-out, losses and re-login, server orders.
 
 #include "tests/session_client/session_fixture.h"
 
@@ -300,8 +300,28 @@
     EXPECT_EQ(session->LoginUser(), -200);
 }
 
+// The tenfold wait belongs to the request whose token is listed, not to the ones after it.
+TEST_F(SessionTest, TheTenfoldReplyTimeoutEndsWithItsRequest)
+{
+    logIn();
+    session->SetDontAutoDisconnect(true); // the watchdog out of the way
+    session->SetClientTimeoutTimer(60);
+    session->SetExceptionTokens("101");
+    enqueue(101);
+    fake.clock().advance(599000);
+    EXPECT_TRUE(session->LogedOn());
+    serverSends(qdg::RESULT_TOKEN, {"ok"});
+
+    enqueue(102);
+    fake.clock().advance(59000);
+    EXPECT_TRUE(session->LogedOn());
+    fake.clock().advance(1000);
+    EXPECT_FALSE(session->LogedOn());
+}
+
 // A time limit that runs out while the thread was busy elsewhere (thousands of sessions logging
 // in) first reads what has arrived unread: the handshake or the reply there keeps the session.
+// The reply's limit follows the session's settings; the watchdog's does not.
 TEST_F(SessionTest, TimeLimitsReadWhatHasArrivedBeforeTheyDrop)
 {
     constexpr qint64 Watchdog = 20000 + 10000 + 5000; // the login's interval, 10 s and the margin
@@ -312,20 +332,32 @@
         QString arrived; // waiting unread when the time runs out
         qint64 limit;
         bool kept;
+        QString tenfold = {}; // the exception tokens
+        qint32 replySeconds = int(ReplyTimeout / 1000);
     };
     const std::vector<Case> cases = {
         {"handshake before the watchdog", serverMessage(qdg::CONNECT_HANDCHAKE_TOKEN), Watchdog, true},
         {"other data before the watchdog", serverMessage(qdg::TIME_TOKEN, {"09:00:00"}), Watchdog, false},
         {"reply before its time-out", serverMessage(qdg::RESULT_TOKEN, {"ok"}), ReplyTimeout, true},
         {"nothing before the time-out", QString(), ReplyTimeout, false},
+        {"nothing before the tenfold time-out", QString(), 10 * ReplyTimeout, false, "101"},
+        {"token listed among others", QString(), 10 * ReplyTimeout, false, "7,101,102"},
+        {"reply before the tenfold time-out", serverMessage(qdg::RESULT_TOKEN, {"ok"}), 10 * ReplyTimeout, true, "101"},
+        {"only other tokens listed", QString(), ReplyTimeout, false, "102,1010"},
+        {"watchdog during a tenfold wait", QString(), Watchdog, false, "101"},
+        {"no time-out at 0 seconds", QString(), 10 * ReplyTimeout, true, QString(), 0},
+        {"no time-out below 0 seconds", QString(), 10 * ReplyTimeout, true, QString(), -1},
+        {"watchdog without a time-out", QString(), Watchdog, false, QString(), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         logIn();
-        session->SetClientTimeoutTimer(int(ReplyTimeout / 1000));
-        session->SetDontAutoDisconnect(c.limit == ReplyTimeout); // the watchdog out of the way
+        session->SetClientTimeoutTimer(c.replySeconds);
+        session->SetExceptionTokens(c.tenfold);
+        session->SetDontAutoDisconnect(c.limit != Watchdog); // the watchdog out of the way
         enqueue(101);
         fake.clock().advance(c.limit - 1000);
+        EXPECT_TRUE(session->LogedOn()); // no limit runs out early
         conn->arrive(c.arrived);
         fake.clock().advance(1000);
         EXPECT_EQ(session->LogedOn(), c.kept);
